The send setup dialog tests check each wait limit with one spin only: 60 with the DOCOMO spin, 0 with the Tokyo spin. The opposite limits go unchecked, and each row clicks a single spin. Please cover both limits for both spins. Also cover moving both waits while the dialog is open once: the values shown, the values saved, unchanged end codes, and what the next opening shows.

The rows for SendSetupSpin treat the two limits unevenly. FiftyNineUpTwice clicks kDocomoSpin up from 59 and expects 60 to hold, while ZeroDown clicks kTokyoSpin down from 0 and expects 0 to hold. No row takes kTokyoSpin to 60 or tries to take kDocomoSpin below 0. The dialog promises that either spin stays within 0 to 60, so half of that promise is untested. A SpinRow also names one spin, so a row cannot show what happens when a user adjusts both waits before pressing Return.

The missing limits fit the existing table, because a row already carries the starting values, the clicks, the shown texts and the saved texts. TokyoFiftyNineUpTwice and DocomoZeroDown are therefore plain rows. In each of them the other wait has a different value, so a click that reached the wrong field would show up. For the combined use I prefer a separate test to a change of SpinRow. Giving every click its own spin would mean rewriting all the rows for the sake of one scenario, and the table would become harder to read.

Suppose the limit for kTokyoSpin were wrongly 99. With the present rows nothing notices, because neither TokyoDown nor ZeroDown moves that wait upwards, and FiftyNineUpTwice uses the other spin. With the new row the wait starts at 59 and gets two clicks up, so it would show 61 where 60 is expected, and the row fails. In the same way, a kDocomoSpin that went below 0 would pass ZeroDown, but it would fail DocomoZeroDown, which expects "0" on screen and "00" in the file.

The combined test starts from 58 and 01 and alternates the two spins. After the first round the fields must show 59 and 0. After the second round they must show 60 and 0, so one wait reaches its upper limit while the other is already held at its lower one. Checking after each round matters: a wait that moved by two on the first click and then stopped at 60 would look right at the end. Return must end the dialog with IDOK and store "60" and "00". The end codes are given explicitly as "*#" and "##" and must come back unchanged, since OK copies those fields into the record as well, even when nobody has touched them.

Finally, the test opens the dialog again on the same settings without loading the file a second time. This checks the record in memory, which the stored values alone do not prove: a save that wrote the right file but left the old waits in the record would show 58 and 1 here. Escape closes this second opening, because it only has to be read. All the expectations follow from the documented behaviour of the spins and of OK, so the dialog itself should need no change.

@@ -133,12 +133,45 @@
         SpinRow{"TokyoDown", "03", "02", kTokyoSpin, {Arrow::Down}, "3", "3", "1", "03", "01"},
         SpinRow{"FiftyNineUpTwice", "59", "02", kDocomoSpin, {Arrow::Up, Arrow::Up}, "59", "60", "2", "60", "02"},
         SpinRow{"ZeroDown", "00", "00", kTokyoSpin, {Arrow::Down}, "0", "0", "0", "00", "00"},
+        SpinRow{"TokyoFiftyNineUpTwice", "03", "59", kTokyoSpin, {Arrow::Up, Arrow::Up}, "3", "3", "60", "03", "60"},
+        SpinRow{"DocomoZeroDown", "00", "02", kDocomoSpin, {Arrow::Down}, "0", "0", "2", "00", "02"},
         SpinRow{"SeventyFiveShown", "75", "02", kDocomoSpin, {}, "75", "75", "2", "75", "02"},
         SpinRow{"SeventyFiveUp", "75", "02", kDocomoSpin, {Arrow::Up}, "75", "60", "2", "60", "02"},
         SpinRow{"SeventyFiveDown", "75", "02", kDocomoSpin, {Arrow::Down}, "75", "74", "2", "74", "02"},
         SpinRow{"UpThenDown", "10", "02", kDocomoSpin, {Arrow::Up, Arrow::Down, Arrow::Down}, "10", "9", "2", "09",
                 "02"}),
     [](const ::testing::TestParamInfo<SpinRow>& info) { return std::string(info.param.name); });
+
+// Both spins used in turn while the dialog is open once: each wait keeps
+// its own count, OK stores the two together and leaves the end codes, and
+// the next opening starts from the new waits.
+TEST_F(SendSetupDlgTest, BothWaitsMoveInOneOpening)
+{
+    UseFile(FileWithSend("58", "01", "*#", "##"));
+    const int result = Run([&](DialogDriver& d) {
+        ClickArrow(d, kDocomoSpin, Arrow::Up);
+        ClickArrow(d, kTokyoSpin, Arrow::Down);
+        EXPECT_EQ(d.TextOf(kDocomoWait), "59");
+        EXPECT_EQ(d.TextOf(kTokyoWait), "0");
+        // One wait still has a step to go, the other is already at its limit.
+        ClickArrow(d, kDocomoSpin, Arrow::Up);
+        ClickArrow(d, kTokyoSpin, Arrow::Down);
+        EXPECT_EQ(d.TextOf(kDocomoWait), "60");
+        EXPECT_EQ(d.TextOf(kTokyoWait), "0");
+        KeyIn(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("NTT DOCOMO WAIT"), "60");
+    EXPECT_EQ(Stored("TOKYO TELE-MESSAGE WAIT"), "00");
+    EXPECT_EQ(Stored("NTT DOCOMO終了コード"), "*#");
+    EXPECT_EQ(Stored("TOKYO TELE-MESSAGE終了コード"), "##");
+    // The file is not loaded again, so this shows the record in memory.
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.TextOf(kDocomoWait), "60");
+        EXPECT_EQ(d.TextOf(kTokyoWait), "0");
+        KeyIn(d, Qt::Key_Escape);
+    });
+}
 
 // A press on the shaft of a bar, between or beside its arrows, changes no
 // wait; nor does the release that ends every press.
